Cells changed in memory are not read consistently for some value types. A cell edited to a QDate or QTime reports itself as text, yet bytes() returns nothing for it and value() returns the raw date or time. Short, long and unsigned integers report text although they are numbers.

Edited dates should read as "yyyy-MM-dd" and times as "hh:mm:ss", with milliseconds only when there are some, from value(), text() and bytes() alike. Edited short, long and unsigned integers should report the integer kind whenever they fit a signed 64-bit value, so that code choosing by kind treats them correctly.

An edit is a QVariant of whatever type the caller sets, while a cell has one of five kinds: Null, Integer, Real, Text or Blob. The job of editedKind is to map the first onto the second, and value() and bytes() then have to deliver something that agrees with that kind. Today the mapping and the delivery disagree for several ordinary types, and that disagreement is what I want to remove.

The clearest case is a date. editedKind names LongLong, Int, Bool, Double, Float and QByteArray, and everything else falls to the default, so a QDate edit is Text. value() converts only QDateTime and returns any other variant as it is, so it hands back the QDate itself. bytes() then calls toByteArray() on that variant, and QVariant has no conversion from QDate to QByteArray, so the result is empty. The query code returns rows_.bytes(row, column) for cells of kind Text, which means an edited date can look like an empty text there.

Take an edit of QDate(2024, 3, 5). Under the present lines the kind is Text, value() holds a QDate and bytes() is empty. Under the new lines the kind is still Text, value() holds the string "2024-03-05" and bytes() holds the same ten characters. A caller that wants a date back can still call toDate() on the variant, because QVariant parses that ISO form.

Times have the same problem, plus a question of format. QVariant's own conversion of a QTime to a string probably always writes three digits of milliseconds, so 08:30:00 would come out as "08:30:00.000", which is not how the neighbouring date-time format writes seconds. I format whole seconds as "hh:mm:ss" and add ".zzz" only when msec() is not zero. Thus 08:30:00 reads as "08:30:00", and 08:30:00.250 reads as "08:30:00.250" and loses nothing. An invalid QTime gives an empty string with either format, so it needs no branch of its own.

Date-times keep the format they have, "yyyy-MM-dd hh:mm:ss", including the fact that it leaves milliseconds out. It would be tempting to bring them in line with times, but that would change what existing edits read as, and nothing in this need requires it. I only move the QDateTime case into a switch beside the two new ones.

The integer side is a matter of kind alone. A uint edit of 7 falls to the default and reports Text today, while an int edit of 7 reports Integer. After the change both report Integer. value() still returns the variant unchanged for them, exactly as it does for int and bool, so the number itself does not move. I prefer that to converting each of them to qlonglong, because converting only the new types would make them differ from int, and converting int as well would alter what callers already receive.

Unsigned 64-bit values need care, because an Integer cell is read as a signed 64-bit number. A qulonglong of 9223372036854775807 fits and becomes Integer. One more, 9223372036854775808, does not fit, and calling it Integer would invite a caller to convert it to qlonglong and get a wrong value. So a small fitsInteger helper compares toULongLong() with the maximum of qint64, and a value above it stays Text, where its digits are still readable. ULong goes through the same check because its width depends on the platform, while UShort and UInt always fit and need none.

For bytes() I could have relied on value() alone, since dates and times now arrive there as strings that toByteArray() encodes as UTF-8. That would still leave other types which report Text but have no direct conversion to a byte array, a QChar for example. The better rule is that an edit of kind Text gives the UTF-8 of its text(), so the two accessors agree by construction. Edits of kind Null, Integer, Real and Blob keep the present path through value().toByteArray(), so a QByteArray edit is returned as its raw bytes and is never passed through a string.

No signature changes, and the stored cells after the edited check are read as before. What a caller can notice is that value() gives a string where it gave a QDate or QTime, that whole-second times carry no fraction, that bytes() is filled for such edits, and that more integer types report Integer. I still have to check that the accessors for Integer cells read an edit through value() rather than from the packed cell, but they must already do so for int edits.

A test should set one edit of each type on a filled buffer and compare kind(), value(), text() and bytes(). It should pin the QDate example, a time with and without milliseconds, a uint of 7, and the two qulonglong values on either side of the signed limit. A date-time edit and a QByteArray edit containing bytes that are not valid UTF-8 belong there too, to show that both read as they do now.

@@ -1,15 +1,35 @@
 /*
  * Copies rows between buffers, hands rows out one at a time and drops unfinished rows. It also
  * reads cells that may be overridden by in-memory edits. Each read checks edits_, keyed by row
- * times columns plus column, before it uses the packed Cell and its arena bytes.
+ * times columns plus column, before it uses the packed Cell and its arena bytes. An edit may be a
+ * QVariant of a type no Cell has, such as a date or an unsigned integer. It then reads as the
+ * nearest Kind, and value(), text() and bytes() agree with that kind.
  */
 #include "platform/db/row_buffer.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorna {
+
+namespace {
+
+// Whether an unsigned edit fits the signed 64 bits that an Integer cell is read as.
+bool fitsInteger(const QVariant& v) {
+    return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// An edited time as text. Milliseconds are written only when there are some, so a time of whole
+// seconds looks like the time part of a date-time.
+QString timeText(const QTime& time) {
+    if (time.msec() > 0)
+        return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
 
 void TRowBuffer::reset(int columns) {
     columns_ = columns;
@@ -60,12 +80,20 @@
         const QVariant& v = edits_[index(row, column)];
         if (v.isNull())
             return Kind::Null;
-        // The variant's type decides the kind. Integer-like values and bools read as Integer,
-        // floating values as Real, byte arrays as Blob, and anything else as Text.
+        // The variant's type decides the kind. Integers and bools read as Integer, floating
+        // values as Real, byte arrays as Blob, and anything else as Text, dates and times
+        // included.
         switch (v.typeId()) {
         case QMetaType::LongLong:
+        case QMetaType::Long:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool: return Kind::Integer;
+        // A value past the signed range stays Text, where its digits are still right.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return fitsInteger(v) ? Kind::Integer : Kind::Text;
         case QMetaType::Double:
         case QMetaType::Float: return Kind::Real;
         case QMetaType::QByteArray: return Kind::Blob;
@@ -83,8 +111,13 @@
 }
 
 QByteArray TRowBuffer::bytes(int row, int column) const {
-    if (edited(row, column))
+    if (edited(row, column)) {
+        // Not every type that reads as Text converts to a byte array directly, so the bytes of
+        // such an edit are the UTF-8 of its text.
+        if (editedKind(row, column) == Kind::Text)
+            return text(row, column).toUtf8();
         return value(row, column).toByteArray();
+    }
     const Cell& c = cell(row, column);
     return QByteArray(arena_.data() + c.offset, static_cast<qsizetype>(c.length));
 }
@@ -92,11 +125,18 @@
 QVariant TRowBuffer::value(int row, int column) const {
     if (edited(row, column)) {
         const QVariant& v = edits_[index(row, column)];
-        // Edited date-times read as "yyyy-MM-dd hh:mm:ss" text. text() reads edits through this
-        // method too.
-        if (v.typeId() == QMetaType::QDateTime)
+        // Edited dates read as "yyyy-MM-dd" text, times as "hh:mm:ss" (see timeText) and
+        // date-times as "yyyy-MM-dd hh:mm:ss". text() reads edits through this method too.
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        case QMetaType::QTime:
+            return timeText(v.toTime());
+        case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return v;
+        default:
+            return v;
+        }
     }
     const Cell& c = cell(row, column);
     switch (c.kind) {
